Typed numbers should mean the same thing whatever numeric locale the process is in. Today the entry rules shared with the Python module read and quote numbers through the C library. If the host program has chosen a locale with a decimal comma, "12.5" is refused as not a number, and the range message quotes fractional limits with a comma. Option values must be read with a decimal point in any locale, and the limits in the range message must be shown with one. Which texts count as numbers, and the wording of the errors, should stay as they are in the default locale.

parse_number makes two decisions about a typed text. It first checks that only blanks, signs, points, digits and the letter e occur, and it then hands the text to std::strtof and looks at where the conversion stopped. The first decision is fixed in the code, but the second depends on LC_NUMERIC, because strtof expects the decimal mark of the current C locale. The character check insists on a point while the conversion may insist on something else.

In the default "C" locale the two agree and nothing goes wrong. The command line probably stays in that locale. The same rules also serve the Python module, which already calls cli::one_line, and there the process belongs to somebody else's script. A script that calls locale.setlocale with the user's own settings changes LC_NUMERIC for all C code in the process, including this function.

Take "12.5" in a locale whose decimal mark is a comma. The character check passes, strtof converts "12" and leaves end at the point. The point is neither a blank nor the terminator, so the function throws "'12.5' is not a number". With ".5" strtof converts nothing at all and the same message follows. Writing "12,5" does not help either, because the comma fails the character check. In such a locale no text with a fraction gets through, while "12" and "1e5" still do.

Under the new lines "12.5" is first measured by decimal_end, which accepts a sign, digits, a point, more digits and an exponent, and finds that the number covers the whole text. decimal_value then replaces the point with the mark of the locale in force, so strtof sees "12,5" in the comma locale and returns 12.5. In the "C" locale the point is replaced by a point, and the conversion receives the same characters as before.

The smallest remedy would be to swap the point in a copy of the text and leave the rest of parse_number alone. I prefer to settle the accepted shape in the code as well. The C standard allows strtof to accept additional forms outside the "C" locale, so an end pointer from strtof is not a firm definition of a number. With decimal_end the shape is decided before strtof is called, and strtof only supplies the correctly rounded value.

Changing the locale around the call is the other obvious approach, and I reject it. setlocale acts on the whole process, so a library that switches it back and forth can disturb other threads of its host. std::from_chars would be free of the locale, but the comments in float_text.h say that the browser build's library lacks the floating-point to_chars, and its counterpart for reading is probably missing there too. Asking localeconv for the decimal mark works with any C library and alters no global state.

The accepted texts have to stay the same in the default locale, so I compare the awkward ones. "1e" is refused today because strtof stops at the letter. decimal_end also leaves the letter out when no digit follows it, and the check for anything but blanks after the number then refuses the text. "1 2" fails on the same check, and "12 " still reads as 12. A lone "-" or "." has no digits, and "e5" has none before the letter, so decimal_end returns begin and the text is refused.

The separate character check is no longer needed. "nan" and "infinity" contain no leading digit, so decimal_end finds no number in them. In "0x1p3" it finds only the "0", and the "x" after it is not a blank. A NUL byte inside the string is also refused, since find_first_not_of works on the std::string and does not stop at the byte as a C string would. The three identical throws for a malformed text become one, with the same message.

Overflow needs no new treatment. "1e999" has the right shape, strtof returns infinity for it, and the isfinite check still reports "is out of range". A number too small for a float still goes through strtof and gets whatever strtof gives, as it does now. Rejecting such values may be worth discussing, but it is a different question from the locale, and I do not want to mix a new refusal into this work.

skip_digits compares characters with '0' and '9' directly instead of calling std::isdigit. That avoids passing a possibly negative char to a function that takes an int, and it makes plain that only ASCII digits count. The mark itself is handled as a string and not as a single character, because localeconv returns a string and a locale may use a multibyte mark. An empty mark falls back to a point.

parse_parameter has the same dependence in the other direction. It formats both limits with %g, and printf writes the locale's mark. If a cell had the limits 0.5 and 20, a typed "50" in the comma locale would produce "50 is outside 0,5 to 20" today. That tells the user to type something the parser refuses. With limit_text the message reads "50 is outside 0.5 to 20" in both locales.

I considered shortest_float_text for the limits, since its text is not supposed to depend on the locale. It chooses the shorter of the fixed and scientific forms, however, so a limit of 0.0001 would probably appear as 1e-04 where %g gives 0.0001. That would alter messages in the default locale for no benefit. limit_text therefore keeps %g and only turns the mark back into a point. %g writes no grouping, so the first occurrence of the mark is the decimal mark.

The callers need no adjustment. The sweep grid passes each axis value to parse_number, and the ambient temperature goes through parse_parameter, so both benefit with the signatures they already use. Both limits are still compared as floats and both are still allowed. Numbers that other code formats for its own tables are a separate matter, and whether they need the same care still has to be checked.

A test should pin the texts in the "C" locale first: "12 ", "-0.5", ".5", "5." and "1e5" are read, while a blank text, "1 2", "1e", "1.2.3", "nan" and "0x1p3" are refused as not a number and "1e999" as out of range. It should then repeat the same table after setting LC_NUMERIC to a comma locale, skip that part when the machine has no such locale, and restore the previous one afterwards. One range message with a fractional limit, compared in both locales, covers parse_parameter.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "frontend/cli_text.h"
 
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -14,7 +15,8 @@
 
 // Holds the words that the choice options accept, and the routines that check typed text and turn
 // values and messages into output. A typed number goes through parse_number, and parse_parameter
-// then holds it against the shared ParameterRanges; a failure in either is thrown as a UsageError
+// then holds it against the shared ParameterRanges. Both keep to the decimal point, whatever
+// LC_NUMERIC the host program has chosen. A failure in either is thrown as a UsageError
 // that begins with the option. Messages from the entry windows take another path: option_named_in
 // finds the option by its field number, and EntryRejection joins title and text on one line.
 const std::vector<Choice> ApplicationChoices{
@@ -28,6 +30,54 @@
 const std::vector<Choice> GaugeStandardChoices{
     {"metric", MetricGauge}, {"awg", AwgGauge}, {"swg", SwgGauge}};
 
+namespace {
+
+// The decimal mark of the locale in force, which strtof expects and printf writes. It need not be
+// a point: a Python script that loads the module may have chosen a locale with a comma.
+std::string locale_decimal_mark() {
+  const char* mark = std::localeconv()->decimal_point;
+  return mark && *mark ? mark : ".";
+}
+
+std::size_t skip_sign(const std::string& text, std::size_t at) {
+  return at < text.size() && (text[at] == '+' || text[at] == '-') ? at + 1 : at;
+}
+
+std::size_t skip_digits(const std::string& text, std::size_t at) {
+  while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+  return at;
+}
+
+// The place just after the decimal number that starts at `begin`, or `begin` itself when no number
+// starts there. Digits may stand on either side of the point, but there must be at least one.
+std::size_t decimal_end(const std::string& text, std::size_t begin) {
+  const std::size_t whole = skip_sign(text, begin);
+  std::size_t end = skip_digits(text, whole);
+  std::size_t digits = end - whole;
+  if (end < text.size() && text[end] == '.') {
+    const std::size_t fraction = end + 1;
+    end = skip_digits(text, fraction);
+    digits += end - fraction;
+  }
+  if (digits == 0) return begin;
+  // Without a digit after it, the "e" is not part of the number: "1e" ends after the 1.
+  if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
+    const std::size_t exponent = skip_sign(text, end + 1);
+    const std::size_t exponent_end = skip_digits(text, exponent);
+    if (exponent_end > exponent) end = exponent_end;
+  }
+  return end;
+}
+
+// The value of a number that decimal_end has measured, its point put into the form strtof expects.
+float decimal_value(std::string number) {
+  const std::size_t point = number.find('.');
+  if (point != std::string::npos) number.replace(point, 1, locale_decimal_mark());
+  return std::strtof(number.c_str(), nullptr);
+}
+
+}  // namespace
+
 std::string float_text(float value) { return shortest_float_text(value); }
 
 double json_number(float value) { return shortest_decimal(value); }
@@ -42,20 +92,16 @@
 }
 
 float parse_number(const std::string& option, const std::string& text) {
-  // strtof alone would also take "nan", "infinity" and "0x1p3".
-  if (text.find_first_not_of(" +-.0123456789eE") != std::string::npos)
-    throw UsageError(option + ": '" + text + "' is not a number");
-  const char* begin = text.c_str();
-  char* end = nullptr;
-  // The character check lets "e5" or "-" through, but strtof converts nothing there and leaves
-  // `end` at the start.
-  const float value = std::strtof(begin, &end);
-  // No conversion (a blank text too): nothing was read, so nothing may be skipped.
-  if (end == begin) throw UsageError(option + ": '" + text + "' is not a number");
-  while (end && *end == ' ') ++end;
+  std::size_t begin = 0;
+  while (begin < text.size() && text[begin] == ' ') ++begin;
+  // decimal_end decides what a number is; strtof alone would also take "nan", "infinity" and
+  // "0x1p3", and its decimal mark depends on the locale.
+  const std::size_t end = decimal_end(text, begin);
   // Blanks may follow the number, but nothing else: "12 " is read as 12, while "1 2" and "1e" are
   // refused.
-  if (end && *end != '\0') throw UsageError(option + ": '" + text + "' is not a number");
+  if (end == begin || text.find_first_not_of(' ', end) != std::string::npos)
+    throw UsageError(option + ": '" + text + "' is not a number");
+  const float value = decimal_value(text.substr(begin, end - begin));
   // A number too large for a float, such as 1e999, comes back from strtof as infinity.
   if (!std::isfinite(value)) throw UsageError(option + ": '" + text + "' is out of range");
   return value;
@@ -128,13 +174,27 @@
   return line;
 }
 
+namespace {
+
+// A limit as %g writes it, but with a point in every locale, so that the user can type it back.
+std::string limit_text(float limit) {
+  std::string text = message_text("%g", limit);
+  const std::string mark = locale_decimal_mark();
+  const std::size_t at = text.find(mark);
+  if (at != std::string::npos) text.replace(at, mark.size(), ".");
+  return text;
+}
+
+}  // namespace
+
 float parse_parameter(const std::string& option, const std::string& text, int cell) {
   const float value = parse_number(option, text);
   const ParameterRange& range = ParameterRanges[cell];
   // Both limits are themselves allowed. `cell` must be a valid index into ParameterRanges.
   if (value < range.Minimum || value > range.Maximum)
-    throw UsageError(message_text("%s: %s is outside %g to %g", option.c_str(), text.c_str(),
-                                  range.Minimum, range.Maximum));
+    throw UsageError(message_text("%s: %s is outside %s to %s", option.c_str(), text.c_str(),
+                                  limit_text(range.Minimum).c_str(),
+                                  limit_text(range.Maximum).c_str()));
   return value;
 }
 
